The pixel checks in the resize tests are written out by hand in several places. A raw memory comparison reports only a nonzero result when it fails, so the log does not show which values differed. The centre-mode tests repeat their own loops, and the larger-source one samples just some pixels. The compression and short-buffer test repeats one long argument list five times. Tidy this up so that failed source-pixel comparisons show both values, and both the larger-source and odd-height centre cases check the whole destination. No existing check may be lost or loosened.

The source-pixel comparisons here are all `std::memcmp` calls expected to return 0. That is correct as a check but poor as a diagnostic. When one fails, the test framework prints the 0 and whatever nonzero number `memcmp` returned, and that number says nothing about the pixel. Somebody reading the log cannot tell whether the destination still holds its fill value, holds a neighbouring pixel or holds a cleared border.

`Image` already offers what is needed: `Word(x, y)` copies `bits / 8` bytes of a pixel into a zeroed `uint32_t`. If I compare `src.Word(...)` with `dst.Word(...)`, I compare exactly the bytes that `memcmp` looks at, provided both images have the same depth. The framework then prints both numbers. For 24-bit pixels the unused high byte is zero on both sides, so it cannot cause a false difference or hide a real one. I considered a small predicate of my own for comparing two pixels, but it would only wrap what `Word` and `EXPECT_EQ` already do together.

As an example, take the crop test's corner check, where destination pixel (0, 0) should equal source pixel (16, 0). Suppose the resize left that pixel at the 0xEE fill. Today the failure shows 0 against some nonzero `memcmp` result. With words it shows 4008636142, which is 0xEEEEEEEE, next to the source pixel's real value, so an unwritten pixel is recognisable at once. The same substitution suits the first drawn pixel in the fit test and the comparison inside `ExpectStretched`, whose message about the expected source position stays attached.

The second problem is that the centre tests carry their own loops. The smaller-source test computes an `inside` flag from 160, 480, 120 and 360, compares the inside pixels one to one, and requires zero elsewhere. `ExpectStretched` already does this: it maps pixels inside the destination rectangle through `Expected` and requires the fill byte outside. The only question is whether a stretch helper is valid for a plain copy. The header documents the step as the floor of k * src / dst when the size is kept, so with equal lengths step k is simply k. `Expected` should follow the same rule, which makes the mapping the identity plus the two rectangle offsets.

For the smaller source, then, the source rectangle is {0, 0, 320, 240}, the destination rectangle is {160, 120, 320, 240} and the fill is 0x00. Destination pixel (160, 120) maps to source pixel (0, 0), and pixel (159, 120) lies outside and must be zero in every byte. These are the same conclusions the present loop reaches, and the `reinterpret_cast` to `uint32_t*` goes away with it.

The larger-source test is weaker than it needs to be. It visits every seventh row and every fifth column, which is 35 rows times 64 columns, or 2240 of the 76800 destination pixels, plus one corner. Destination pixel (1, 0), for example, is never looked at. With the source rectangle {160, 120, 320, 240} and the whole destination as target, the helper compares it with source pixel (161, 120) and covers the rest as well. The header says that the centre mode copies whole rows one to one, so the full check asks for nothing beyond the documented behaviour. I keep the separate corner check from (319, 239) to (479, 359), because its literal coordinates do not depend on the helper's arithmetic.

The odd-height case has the same gap. Its comment says that memory rows 0, 1 and 6 are dropped, yet only pixel (0, 0) is compared, with source row 2. Checking the full 4 by 4 destination against a source rectangle starting at row 2 also ties destination row 3 to source row 5, which confirms that row 6 is the one left out at the other end. That call also spells out every `ResizeFrame` argument although it passes plain headers and true sizes, which is precisely the job of `Resize`.

The refusal test cannot use `Resize`, because it alters the headers between calls and understates buffer sizes. Its five calls nevertheless share nearly everything, and the interesting part, a `- 1` or a `- 4`, sits deep inside a long line. A local lambda capturing `sh`, `dh` and both images by reference fits well: each call sees the compression values as they stand at that moment, and two optional shortfalls default to 0. The output case then passes a shortfall of 4, so 252 is claimed for a destination of 256 bytes, just as now. I prefer this to another overload at file scope, since understating image sizes to `ResizeFrame` matters only to this test.

One consequence concerns control flow. An `ASSERT` inside `ExpectStretched` leaves only the helper, so after a wrong pixel the smaller-source test goes on to its odd-height part instead of stopping. The test still fails, and the extra result can only help with diagnosis.

What these tests must continue to pin down is unchanged: the offsets 160 and 120 in both directions, black borders around a smaller source, the rounding that drops two rows from the start of memory, and an untouched destination after the refusals that follow the accepted call. The accepted `BI_BITFIELDS` call still writes the destination, so restoring `dst.data` from `before` has to stay between it and the remaining refusals. Otherwise the final comparison would fail for the wrong reason.

@@ -57,7 +57,7 @@
         // floor(27/31) = 0, so source column 3.
         const LONG sx = sr.x + Expected(x - dr.x, sr.width, dr.width);
         const LONG sy = sr.y + Expected(y - dr.y, sr.height, dr.height);
-        ASSERT_EQ(0, std::memcmp(got, src.Pixel(sx, sy), n))
+        ASSERT_EQ(src.Word(sx, sy), dst.Word(x, y))
             << "pixel " << x << "," << y << " should come from " << sx << "," << sy;
       } else {
         for (int i = 0; i < n; ++i) ASSERT_EQ(fill, got[i]) << "outside pixel " << x << "," << y;
@@ -162,8 +162,8 @@
   Image dst(640, 480, 32, 0xEE);
   ASSERT_EQ(S_OK, Resize(src, dst, kModeCrop));
   ExpectStretched(src, plan.src, dst, plan.dst, 0xEE);
-  EXPECT_EQ(0, std::memcmp(dst.Pixel(0, 0), src.Pixel(16, 0), 4));
-  EXPECT_EQ(0, std::memcmp(dst.Pixel(639, 479), src.Pixel(335, 239), 4));
+  EXPECT_EQ(src.Word(16, 0), dst.Word(0, 0));
+  EXPECT_EQ(src.Word(335, 239), dst.Word(639, 479));
 
   // A taller source is cut at top and bottom instead.
   EXPECT_EQ((PixelRect{0, 60, 320, 120}), PlanResize(320, 240, 640, 240, kModeCrop).src);
@@ -181,7 +181,7 @@
   Image dst(640, 480, 32, 0xEE);
   ASSERT_EQ(S_OK, Resize(src, dst, kModeFit));
   ExpectStretched(src, plan.src, dst, plan.dst, 0x00);  // rows 0-21 and 458-479 zero
-  EXPECT_EQ(0, std::memcmp(dst.Pixel(0, 22), src.Pixel(0, 0), 4));
+  EXPECT_EQ(src.Word(0, 0), dst.Word(0, 22));
   // Row 457 (22 + 436 - 1) is the last drawn row, with byte 3 nonzero; row 458 is cleared border.
   EXPECT_NE(0u, dst.Pixel(0, 457)[3]);
   EXPECT_EQ(0u, dst.Pixel(0, 458)[3]);
@@ -214,35 +214,28 @@
 TEST(vxvideokit_ResizeGeometry, CentreCopiesTheMiddleOfALargerSource) {
   Image src = Pattern(640, 480, 32);
   Image dst(320, 240, 32, 0xEE);
-  // A one-to-one copy read from (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120, sampled every
-  // fifth column of every seventh row.
+  // A one-to-one copy read from (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120. Both rectangles
+  // have the same size, so step k of the stretch check is k itself.
   ASSERT_EQ(S_OK, Resize(src, dst, kModeCentre));
-  for (LONG y = 0; y < 240; y += 7)
-    for (LONG x = 0; x < 320; x += 5)
-      ASSERT_EQ(0, std::memcmp(dst.Pixel(x, y), src.Pixel(160 + x, 120 + y), 4)) << x << "," << y;
-  EXPECT_EQ(0, std::memcmp(dst.Pixel(319, 239), src.Pixel(479, 359), 4));
+  ExpectStretched(src, {160, 120, 320, 240}, dst, {0, 0, 320, 240}, 0xEE);
+  EXPECT_EQ(src.Word(479, 359), dst.Word(319, 239));
 }
 
 TEST(vxvideokit_ResizeGeometry, CentrePutsASmallerSourceOnABlackFrame) {
   Image src = Pattern(320, 240, 32);
   Image dst(640, 480, 32, 0xEE);
   ASSERT_EQ(S_OK, Resize(src, dst, kModeCentre));
-  for (LONG y = 0; y < 480; ++y)
-    for (LONG x = 0; x < 640; ++x) {
-      const bool inside = x >= 160 && x < 480 && y >= 120 && y < 360;
-      if (inside)
-        ASSERT_EQ(0, std::memcmp(dst.Pixel(x, y), src.Pixel(x - 160, y - 120), 4));
-      else
-        ASSERT_EQ(0u, *reinterpret_cast<uint32_t*>(dst.Pixel(x, y))) << x << "," << y;
-    }
+  // The whole source lands one to one at (640 - 320) / 2 = 160 and (480 - 240) / 2 = 120; the
+  // border around it is cleared, so the fill checked outside is 0, not 0xEE.
+  ExpectStretched(src, {0, 0, 320, 240}, dst, {160, 120, 320, 240}, 0x00);
 
   // Odd heights: the larger source is cut with the extra row taken from the top of memory.
   Image tall = Pattern(4, 7, 32);
   Image shortDst(4, 4, 32, 0xEE);
   // Seven rows into four drop three: memory rows 0, 1 and 6.
-  ASSERT_EQ(S_OK, ResizeFrame(tall.Header(), tall.data.data(), tall.data.size(), shortDst.Header(),
-                              shortDst.data.data(), shortDst.data.size(), kModeCentre));
-  EXPECT_EQ(0, std::memcmp(shortDst.Pixel(0, 0), tall.Pixel(0, 2), 4));  // ceiling(3/2)
+  ASSERT_EQ(S_OK, Resize(tall, shortDst, kModeCentre));
+  // The first row kept is ceiling(3/2) = 2, so destination rows 0 to 3 are memory rows 2 to 5.
+  ExpectStretched(tall, {0, 2, 4, 4}, shortDst, {0, 0, 4, 4}, 0xEE);
 }
 
 TEST(vxvideokit_ResizeGeometry, CentreRowCopiesStayInsideTheirRows) {
@@ -268,18 +261,24 @@
   Image dst(8, 8, 32, 0x3C);
   const std::vector<BYTE> before = dst.data;
   BITMAPINFOHEADER sh = src.Header(), dh = dst.Header();
+  // Uses both headers as they stand at the call; the buffer sizes passed are the true ones less
+  // the given shortfalls.
+  const auto resize = [&](int mode, size_t srcShort = 0, size_t dstShort = 0) {
+    return ResizeFrame(sh, src.data.data(), src.data.size() - srcShort, dh, dst.data.data(),
+                       dst.data.size() - dstShort, mode);
+  };
   sh.biCompression = BI_RLE8;
-  EXPECT_EQ(E_FAIL, ResizeFrame(sh, src.data.data(), src.data.size(), dh, dst.data.data(), dst.data.size(), kModeFit));
+  EXPECT_EQ(E_FAIL, resize(kModeFit));
   sh.biCompression = BI_BITFIELDS;  // bit fields are fine on the input side
-  EXPECT_EQ(S_OK, ResizeFrame(sh, src.data.data(), src.data.size(), dh, dst.data.data(), dst.data.size(), kModeStretch));
+  EXPECT_EQ(S_OK, resize(kModeStretch));
   // The accepted call wrote the destination, so its bytes are restored before the failing cases.
   dst.data = before;
   sh.biCompression = BI_RGB;
   dh.biCompression = BI_BITFIELDS;
-  EXPECT_EQ(E_FAIL, ResizeFrame(sh, src.data.data(), src.data.size(), dh, dst.data.data(), dst.data.size(), kModeFit));
+  EXPECT_EQ(E_FAIL, resize(kModeFit));
   dh.biCompression = BI_RGB;
   // Buffers one byte short on input or four bytes short on output are refused as well.
-  EXPECT_EQ(E_FAIL, ResizeFrame(sh, src.data.data(), src.data.size() - 1, dh, dst.data.data(), dst.data.size(), kModeFit));
-  EXPECT_EQ(E_FAIL, ResizeFrame(sh, src.data.data(), src.data.size(), dh, dst.data.data(), dst.data.size() - 4, kModeFit));
+  EXPECT_EQ(E_FAIL, resize(kModeFit, 1, 0));
+  EXPECT_EQ(E_FAIL, resize(kModeFit, 0, 4));
   EXPECT_EQ(before, dst.data);
 }
